Inputs of a multi-channel generator start out with the same sine, so their curves coincide and phase differences cannot be tried without editing inputs by hand. Let the configuration give a number "phase_step", in degrees, by which successive new inputs are shifted. Without it, nothing changes.

Today create_ai builds a generator_analog_input from the rate, a name made from index, and _device, and returns it at once. The index affects only the name. A new input keeps the class defaults of 100 Hz, amplitude 1 and phase 0, so several new inputs yield identical values for every frame. That is a poor test signal for a device without hardware: plotted channels cover each other, and a phase comparison between them gives zero until someone edits the inputs.

I want an optional "phase_step" in the configuration, read in create_ai and applied through set_phase. The phase is already in degrees, so the option uses the same unit. Setting the phases from start, once the inputs exist, would be the other obvious place, but that could overwrite a phase the user has edited if an input survives a restart. Doing it at creation touches new inputs only, and phases loaded from a workspace afterwards probably still take precedence. Different frequencies would separate the curves too, but a fixed phase relation is easier to check.

With a step of 120, indices 0, 1 and 2 get phases 0, 120 and 240, where all three get 0 now. With a step of 90, index 5 gives 450, which is reduced to 90. I reduce the step itself before multiplying, so a huge value cannot overflow, and reduce the product again to keep the phase below one turn in magnitude. A negative step gives negative phases, which the sine handles. A missing or non-numeric value leaves the default phase, and a non-finite one fails the std::isfinite check and is ignored as well.

A test should pin the difference between neighbouring inputs modulo 360, and phase 0 for every input when the option is absent. The difference is the safer thing to check, because it holds whether the base class counts index from 0 or from 1; which of the two it does still has to be checked. The comment at the top of the file should mention the option, since it already describes what is taken from the configuration.

@@ -3,7 +3,8 @@
  * configuration and launches run, which every 100 ms of wall-clock time reads each input's
  * amplitude, phase and frequency under the device lock and hands an interleaved block of sine
  * values to set_ai_data. A frame counter kept across passes keeps the signal continuous; while
- * suspended, run only sleeps.
+ * suspended, run only sleeps. An optional "phase_step" in the configuration, in degrees, shifts the
+ * start phase of each new input against the one before it.
  */
 #include "hw/generator.h"
 
@@ -40,7 +41,20 @@
 
 analog_input* generator::create_ai(int index)
 {
-    return new generator_analog_input(_rate, tr("intput") + QLatin1Char(' ') + QString::number(index), _device);
+    auto input =
+        new generator_analog_input(_rate, tr("intput") + QLatin1Char(' ') + QString::number(index), _device);
+    // Without a step all new inputs carry the same sine and their curves coincide.
+    const QJsonValue phase_step = _config.toObject().value(QStringLiteral("phase_step"));
+    if (phase_step.isDouble()) {
+        // Whole turns are dropped before the multiplication, so that a huge step cannot overflow,
+        // and once more from the product: a step of 90 gives index 5 a phase of 90, not 450.
+        const double step = std::fmod(phase_step.toDouble(), 360.0);
+        // The remainder of a non-finite step is not a number; the input then keeps its default
+        // phase.
+        if (std::isfinite(step))
+            input->set_phase(std::fmod(step * index, 360.0));
+    }
+    return input;
 }
 
 bool generator::start(QString id, double rate)
